The order details can only be taken out of the dialog piecemeal: each field sits in its own read-only line edit, and the item table is separate again. Anyone passing an order on to a colleague or customer, or into a spreadsheet, has to select and copy value by value, which is slow and easily misses one. I want a way to copy the whole order as plain text in one click: every field with its label, then the item lines in a form that pastes into columns. It must reflect an address changed while the dialog is open and briefly confirm the copy.

The dialog builds one read-only `QLineEdit` for each label and value pair that `history_detail_fields` returns, and then one table for the item rows. That works for looking at an order, but not for passing it on. A selection in a `QLineEdit` ends at that widget, so an order with ten fields takes ten separate copies, and the labels do not come along because they belong to the form rows. The buttons in the bottom bar send mail or close the dialog, and none of them helps with this.

The dialog already holds everything the text needs. The labels and line edits pass through the constructor's loop, and the item texts are collected in the local `rows` before the table is filled. Copying needs nothing from the store and nothing from the owner, so I do it inside the dialog. A new member in `HistoryDetailActions` would follow the pattern of the other buttons. However, it would make the owner rebuild a text that the dialog already has, and it would change an interface for no gain.

The main decision is when the text is built. Building it once in the constructor from `task` is the simplest option, but it goes wrong after `show_email`. The history tab calls that function on the open dialog after a mailing to a changed address, and it only replaces the text of the "邮箱" field. A text prepared in advance would still carry the old address while the dialog shows the new one. I therefore keep the pairs of label and `QLineEdit*` in a `ShownFields` vector, and `order_text` reads `edit->text()` at the moment of the click.

The item rows are different, because nothing in the class's interface replaces them after construction, apart from the table pointer that `items_table` hands out. For them I prepare the lines once from `rows`, and the click handler keeps its own copy. Reading the cells back from the `QTableWidget` would also be possible, but then I would have to deal with missing items and depend on how `fill_section_table` stores its texts. The strings in `rows` are exactly what that function receives.

For the format I use one line per field, with the label, a full-width colon and the value. The items follow after an empty line, as a heading row and one row per item, with tabs between the cells. Spreadsheets split pasted text at tabs, and in a chat or mail the result is still readable. The headings come from `HISTORY_DETAIL_ITEM_COLUMNS`, which the table itself is built with, so the two cannot drift apart. Empty fields stay in the text with nothing after the colon, because the dialog shows them as well and a recipient can then see that the value really is empty.

A small example shows the difference. Take an order whose "总金额" field is 121 and which has one item A with quantity 2, unit price 60.5 and amount 121. Today the user copies "121" out of one field and gets just those three characters. With the new button, the clipboard holds a line "总金额：121" among the other fields. After the empty line comes the row 商品名称, 数量, 单价, 金额, and then the row A, 2, 60.5, 121, with a tab between neighbouring cells in both rows.

Values with control characters would break that layout. If a note reads "first", a line break and "second", its second half would look like a field without a label, and a tab inside a product name would push the following cells one column to the right. `single_line` therefore replaces each control character with a space, so this note becomes "first second" on one line. A carriage return followed by a line feed gives two spaces, which I accept. All other characters stay as they are, and the line edits keep their own text.

An order without items needs a decision too. A heading row with nothing below it would look like lost data, so `item_lines` returns an empty list when `rows` is empty. `order_text` then leaves out both the separating empty line and the headings, and the text ends with the last field.

A changed clipboard is not visible anywhere, so the user needs some sign that the click did something. A message box would be too much for such a small action. Instead, the button shows "已复制" for 1500 milliseconds and then returns to "复制订单信息". I use a single-shot `QTimer` that is a child of the button, and `start` restarts it, so a second click within that time extends the notice instead of being cut short by the first one. If the dialog goes away earlier, the timer goes with the button. The notice does not check whether the system really accepted the text; I leave it at that.

The click handler holds raw `QLineEdit` pointers, so their lifetime matters. The line edits are created with the dialog as their parent, and so is the button, whose own signal triggers the handler. The user can only click while the dialog exists, and nothing in the constructor deletes a field. I place the button next to "更改邮箱发送发票", before the stretch, so that "再次邮箱发送发票" and "关闭" keep their places on the right.

Two comments would otherwise become misleading. The one at the top says that the buttons only call the supplied actions, which does not hold for a button that copies by itself. The one above `show_email` says that only the displayed text changes, but the new address now also reaches the copied text. I reword both. `show_email` itself needs no new code, because the copy reads the same field that it writes.

A test should click the button on a dialog with known fields and two items, and compare the clipboard text line by line, including the tabs. A second case should call `show_email` first and expect the new address and not the old one. Further cases are a task without items, where no heading row may appear, and a note with a line break, which has to stay on one line. The label should read "已复制" right after the click and return once the timer has fired. The existing checks on `field("总金额")` should be unaffected, because object names and field texts stay as they are.

@@ -1,18 +1,23 @@
 /*
  * Shows one order as a modal dialog built completely in the constructor from the task it is given.
- * The buttons only call the supplied actions, so opening files and mailing stay with the owner of
- * the dialog. Later changes to the order are not followed; the owner pushes a new address in
+ * The buttons for files and mail only call the supplied actions, so that work stays with the owner
+ * of the dialog; copying the order as text is done here, from the texts the dialog shows. Later
+ * changes to the order are not followed; the owner pushes a new address in
  * through show_email and uses task_id to make sure that the dialog still shows the order in
  * question.
  */
 #include "ui/history_detail_dialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/client_style.h"
@@ -30,6 +35,13 @@
 // Must equal the label history_detail_fields gives this field; otherwise the row appears without
 // its two open buttons.
 constexpr const char* PDF_PATH_LABEL = "发票文件路径";
+constexpr const char* COPY_TEXT = "复制订单信息";
+constexpr const char* COPIED_TEXT = "已复制";
+// How long the copy button shows COPIED_TEXT after a click.
+constexpr int COPIED_NOTICE_MS = 1500;
+
+// The labels of the form with the line edits that show their values, in the form's order.
+using ShownFields = std::vector<std::pair<QString, QLineEdit*>>;
 
 // The action is copied into the connection, so the caller's function object need not live on. An
 // empty action makes a button that does nothing when clicked.
@@ -41,6 +53,58 @@
         if (action) action();
     });
     return pressed;
+}
+
+// A line break or tab inside a value would look like a new field or column in the copied text, so
+// control characters become spaces.
+QString single_line(QString text) {
+    for (QChar& character : text)
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    return text;
+}
+
+// The item table as text: the headings, then one line per row, with tabs between the cells so that
+// it pastes into the columns of a spreadsheet. Without rows there are no headings either.
+QStringList item_lines(const std::vector<std::vector<std::string>>& rows) {
+    QStringList lines;
+    if (rows.empty()) return lines;
+    QStringList headings;
+    for (const auto& column : HISTORY_DETAIL_ITEM_COLUMNS)
+        headings << QString::fromUtf8(column.heading);
+    lines << headings.join(QLatin1Char('\t'));
+    for (const auto& row : rows) {
+        QStringList cells;
+        for (const auto& cell : row) cells << single_line(to_qstring(cell));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The whole order as text. The values are read from the line edits, so an address set through
+// show_email is the one that gets copied.
+QString order_text(const ShownFields& fields, const QStringList& items) {
+    QStringList lines;
+    for (const auto& [label, edit] : fields)
+        lines << label + QStringLiteral("：") + single_line(edit->text());
+    if (!items.isEmpty()) lines << QString() << items;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts what `text` returns at the time of the click on the clipboard. The button confirms it with
+// its own label for a moment; another click in that time starts the moment anew.
+QPushButton* copy_button(QWidget* parent, const std::function<QString()>& text) {
+    auto* copy = styled_button(COPY_TEXT, styles::SECONDARY_BUTTON, parent);
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(COPIED_NOTICE_MS);
+    QObject::connect(restore, &QTimer::timeout, copy,
+                     [copy] { copy->setText(QString::fromUtf8(COPY_TEXT)); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, text] {
+        QGuiApplication::clipboard()->setText(text());
+        copy->setText(QString::fromUtf8(COPIED_TEXT));
+        restore->start();
+    });
+    return copy;
 }
 
 }  // namespace
@@ -59,6 +123,7 @@
     // Widths follow the dialog's font: at an average of 8 pixels per character a field is at most
     // 78 * 8 = 624 pixels wide and at least 312.
     const int field_width = fontMetrics().averageCharWidth() * FIELD_CHARACTERS;
+    ShownFields shown;
     for (const auto& [label, value] : history_detail_fields(task)) {
         auto* edit = new QLineEdit(to_qstring(value), this);
         // The label becomes part of the object name, which is what field() searches for; renaming
@@ -70,6 +135,7 @@
         // Keeps the beginning of a long value in view, such as the start of a path, instead of its
         // end.
         edit->setCursorPosition(0);
+        shown.emplace_back(to_qstring(label), edit);
         if (label == PDF_PATH_LABEL) {
             auto* row = new QHBoxLayout();
             row->addWidget(edit, 1);
@@ -98,6 +164,8 @@
     auto* bar = new QHBoxLayout();
     bar->addWidget(
         button("更改邮箱发送发票", styles::PRIMARY_BUTTON, this, actions_.resend_changed));
+    bar->addWidget(copy_button(
+        this, [shown, items = item_lines(rows)] { return order_text(shown, items); }));
     bar->addStretch(1);
     bar->addWidget(
         button("再次邮箱发送发票", styles::SECONDARY_BUTTON, this, actions_.resend_original));
@@ -108,8 +176,8 @@
                                      "900x720", 760, 620);
 }
 
-// Changes only the displayed text; storing the address is up to the caller. Without such a field
-// the call does nothing.
+// Changes the displayed text, and with it what the copy button copies; storing the address is up
+// to the caller. Without such a field the call does nothing.
 void HistoryDetailDialog::show_email(const std::string& email) {
     if (QLineEdit* edit = field("邮箱")) edit->setText(to_qstring(email));
 }
